While pump() is running completions, pending() leaves out requests that ended in the same pump and whose completions still have to run. A completion that checks pending() to see whether the last load is through can therefore conclude so too early. pending() should count each of those requests until its own turn comes.

Ended requests should also not lose their completion when writing a log line throws, whether that line reports a refused request or a failed completion. They should stay queued and be delivered by the next pump. Order, log texts and the returned count stay as they are.

HttpTransport documents pending() as the number of requests started whose completion has not run yet, and CurlTransport computes it as running_.size() + ended_.size(). That sum is only right if an ended request stays in ended_ until its turn. The present pump() swaps the whole of ended_ into a local deque called batch before it calls the first completion, so from that moment the requests still waiting in batch are in neither container.

Take three requests A, B and C that end in the same pump while nothing else runs. Under the present lines A's completion sees pending() return 0, although B and C have not been delivered, and B's and C's completions see 0 as well. Under the new lines A sees 2, B sees 1 and C sees 0. A loading screen that closes when pending() reaches 0 would close on A today and on C afterwards. With a single ended request the value is 0 in both versions, so a completion that is alone in its pump notices no difference.

The local deque has a second weakness, which is that it owns the requests. If anything throws out of the loop, batch is destroyed during unwinding and the undelivered completions go with it. Exceptions from completions are caught and logged, but the logging itself can throw: it builds strings, and core::Log accepts sinks from tests and tools. Whether Log::write catches what a sink throws still has to be checked, but the queue should not depend on that.

collectFinished() has the same weakness at one point. The entry has already been erased from running_ when the policy refusal is logged, and end() is called only after that. If the warning throws, the local t is the sole owner, so the transfer is destroyed and its completion is never called. I build the warning text while t and r are still filled, queue the request with end(), and log afterwards. The text has to be built first because end() takes both objects by move. An empty string can stand for "nothing to log", since a refusal text always begins with its fixed prefix.

For the loop itself I take the size of ended_ once and then move out one entry per iteration, from the front. The swap had two useful properties that must survive. Requests that a completion adds, by cancelling another one or by a send that fails to start, must wait for the next pump, and the fixed count guarantees that because end() appends at the back. The loop must also tolerate insertions into ended_ while a completion runs. It does, because it holds no iterator or reference into the deque across the call, only its own Ended value.

Making pending() add a separate counter for the batch would be the other obvious way. It would need a new member and a change to the header, and it would still lose the batch when the loop is left by an exception. Looping until ended_ is empty would be shorter, but a completion that keeps causing new ended requests could then hold pump() indefinitely, and the current rule of deferring such requests would be gone.

The entry is popped before its completion is called, not after, so a request does not count itself while its own completion runs, just as today. Popping first also means that a throwing log line cannot cause a second delivery of the same request. One side effect is that each transfer, including whatever its callback captured, is released right after its own turn instead of after the whole batch. The return value remains the number of entries this pump took on, including those with an empty done.

A test should let several requests end in one pump, which cancelling three of them before it achieves, and record pending() inside each completion, expecting 2, 1 and 0 with the same order and a return value of 3. A second test should cancel a running request from inside a completion and check that its completion waits for the following pump while pending() counts it. If sinks may throw, a third should let one throw on the line for a failed completion and check that the next pump delivers the rest.

@@ -3,7 +3,8 @@
  * send() builds a Transfer and puts it in running_; when it finishes, fails to start or is
  * cancelled, end() moves it to the ended_ queue. pump() lets libcurl work, collects finished
  * transfers and then calls the completions of the queue. Completions are called from pump() alone,
- * not from inside send() or cancel().
+ * not from inside send() or cancel(). A request leaves the queue only when its own turn comes, so
+ * pending() counts it until then, also when asked from inside another request's completion.
  */
 #include "res/http/CurlTransport.h"
 
@@ -198,6 +199,7 @@
 
         CurlEasy& easy = *t->easy;
         HttpResponse r;
+        std::string refusal; // the log line for a refused request; empty: nothing to log
         r.state = easy.stateFor(code);
         // CURLE_OK means an answer arrived, whatever its status: a 404 comes out as Finished with
         // status 404 and its body. On other codes only the state and the error text are filled in.
@@ -212,9 +214,12 @@
             // Refusals by the transport's own rules say why in the engine log; plain network failures are
             // the caller's to report.
             if (easy.isPolicyRefusal(code))
-                core::Log::warning("HTTP request to " + redactUrl(t->request.url) + " refused: " + r.error);
+                refusal = "HTTP request to " + redactUrl(t->request.url) + " refused: " + r.error;
         }
         end(std::move(t), std::move(r));
+        // Logged only now that the request is queued: if the log throws, the completion still runs in
+        // the next pump.
+        if (!refusal.empty()) core::Log::warning(refusal);
     }
 }
 
@@ -243,13 +248,16 @@
         }
     }
 
-    // Completions of requests that ended before or during this pump; one that a completion causes (a
-    // cancel) runs in the next pump.
-    std::deque<Ended> batch;
-    // Completions may call send() or cancel(), which can add to ended_; walking a separate batch
-    // keeps this loop's iterators valid.
-    batch.swap(ended_);
-    for (Ended& e : batch) {
+    // The batch is the requests that ended before or during this pump. Its size is fixed here: what a
+    // completion adds behind it (a cancel, a send that fails to start) runs in the next pump.
+    const std::size_t batchSize = ended_.size();
+    for (std::size_t i = 0; i < batchSize; ++i) {
+        // One entry at a time is taken out, before its completion is called. Those behind it stay in
+        // ended_, where pending() counts them and where they wait for the next pump if an exception
+        // ends this loop early. Completions may call send() or cancel(), which can add to ended_, so
+        // nothing here refers into the queue during the call.
+        Ended e = std::move(ended_.front());
+        ended_.pop_front();
         if (!e.transfer->done) continue;
         // An exception from one completion is logged and the rest of the batch still runs.
         try {
@@ -262,7 +270,7 @@
     }
     // Counts the requests that ended, including those without a completion or whose completion
     // threw.
-    return batch.size();
+    return batchSize;
 }
 
 } // namespace hearth::res
